A sound played at a position or on an object is panned and attenuated only when it is started or refreshed. In between, it stays put while the camera or the object moves. Changing a category volume, or scaling a sound played at a fixed position, throws its position away and centres it at full strength. So does recomputing a sound whose object has gone.

Placed sounds should be heard from where they are for as long as they play, including after their object disappears. One that passes out of hearing should end, as it does on a refresh. Unrefreshed loops must still time out.

ComputeVoice is where a voice gets its pan and volume, and it knows a position only for the length of one call. It takes the pointer it is given or, when that is null, asks the object behind hObject. Nothing in CVoice holds a world position: Projected is already in view terms and cannot be turned back into a place once the camera moves. So a fixed position is forgotten as soon as Play or Update returns.

Two callers then go wrong. Volume with a status passes nullptr, and so does the loop that applies a new category volume. For a voice with hObject 0, ComputeVoice finds no position, leaves Pan at 0 and skips the attenuation. A player who moves the effects slider makes a sound from the edge of the view jump to the middle and get louder relative to the others.

The object case has a similar hole. If GetGobject returns null because the object has been destroyed, position stays null and the sound is centred too. That is the usual end of a thing that makes a noise as it dies, and it is when the sound most needs to stay where it is.

The third gap is in Process. It calls KeepAlive for each playing voice, which handles the timeout and the sample but never recomputes anything. A one-shot on a moving object keeps the pan of its first instant unless its caller refreshes it, and so does any placed sound while the camera scrolls.

All of these come from one missing piece: a place that lasts as long as the voice. The natural home would be CVoice, but that struct is in the header and this change stays within the source file. A file-local array with one CVoicePlace per slot does the same job. PlaceOf finds the entry from the voice's index in Voices, which is safe because every voice the system works on is an element of that array.

I separate stating a place from reading it. SetPlace is called when a voice starts and when Update is called, because there the caller says where the sound is. FindPlace gives the current position, reading the object again if the voice follows one. Volume with a status and the category loop only read, so a volume change can no longer move a sound. ComputeVoice keeps its signature and mixes at whatever position it receives, null simply meaning centred.

The null argument to Update needs care, since its meaning today depends on the voice. With an object, it means the object's position, and without one it means centred. I keep both: SetPlace clears Known only when hObject is 0. If a caller gives an explicit position for a voice that also has an object, Given makes that position stand until a later Update passes null, otherwise the next frame would pull the sound back to the object.

For a vanished object, FindPlace sets ObjectGone and from then on returns the last position it read. I remember the loss instead of asking again each time because handles are probably given out again, and a dying unit's sound should not attach itself to a newcomer. If the object disappears and its handle is reused between two Process calls, the voice would still follow the new one. The present lookup by hObject has the same weakness, so this is no worse. An object that exists but is not a GPosRot still gives a centred sound.

The per-frame work cannot simply call ComputeVoice. That function sets Timeout to kLoopTimeout for a non-streamed loop, so calling it every frame would keep an abandoned loop alive for ever, and the two-second limit is what ends loops nobody refreshes. I therefore move the pan and volume arithmetic into MixVoice, which touches neither Timeout nor Scale. ComputeVoice uses it and adds the scale, timeout and update flag, while TrackVoice uses it alone. TrackVoice raises SOUND_STATUS_UPDATE only when Pan or Volume has changed, so a still scene does not ask for the same values to be sent every frame.

Process has to decide what happens when a tracked sound drops below kAudible. I considered letting it play on silently so that it could return, but it would occupy one of sixteen voices, and a volume of zero would reach the sample code, where I would first have to check how it is converted. Update and both Volume functions already stop an inaudible voice, so Process does the same. Callers such as GParticleSystem ask Status before starting their sound again, so they should recover when it comes back into hearing. The cost is that a one-shot is cut off when the camera leaves it, which the task accepts.

Order matters within the frame. Tracking runs before KeepAlive, because KeepAlive calls the sample's Update, which sends changed values. Doing it the other way round would delay each new pan by a frame. An inaudible voice is stopped before it reaches KeepAlive, so that call never sees the zero volume. Voices without a place return early from TrackVoice and keep their pan and volume untouched, which covers music and interface sounds.

Take a sound with FadeMultiplier 0.5, definition volume 1 and scale 1, at view x 8, y 0, w 10. It starts with x scaled to 0.4, so Pan is 0.16 and Volume 0.84. If its category volume goes from 1 to 0.5, the present code gives Pan 0 and Volume 0.5 for a fixed position. With the place kept, Pan stays 0.16 and Volume becomes 0.42. Scaling the original sound by 2 returns 2.0 today and 1.68 afterwards, which a caller reading the result will notice.

Now let the camera move so that the same sound sits at view x 16, with w still 10. Today nothing changes until somebody calls Update: Pan 0.16 and Volume 0.84 remain. With tracking, the next Process scales x to 0.8 and gives Pan 0.64 and Volume 0.36. At view x 19 the scaled value is 0.95, the volume falls to 0.0975, and the voice stops because that is below 0.1.

A test should pin down the category change and the scaled volume on a fixed position, checking Pan as well as Volume. It should move an object between two Process calls, then destroy it and check that the pan stays at its last value, also after an Update with a null position. It should carry a sound out of view and expect Status to turn false. Last, it should leave a placed loop unrefreshed and see it end after kLoopTimeout, since resetting the timeout by accident is the easiest way to break this.

@@ -3,8 +3,10 @@
  * one-at-a-time and pause rules. It then takes a free voice, or steals the lowest-priority voice
  * the new sound does not outrank. Each start returns a status that packs the voice's slot and
  * generation; Status, Stop, Update, Volume and Frequency take that status back, and StatusToVoice
- * refuses it once the slot has been restarted. Once a frame, Process counts down loop timeouts,
- * frees voices whose sample ended, then calls PlatformUpdate.
+ * refuses it once the slot has been restarted. A voice keeps the place it sounds from until it
+ * ends: a fixed position, or its object's, which outlasts the object. Once a frame, Process mixes
+ * the placed voices anew for the camera and their objects, stops those out of hearing, counts down
+ * loop timeouts, frees voices whose sample ended, then calls PlatformUpdate.
  */
 #include "engine/devices/GSoundSystem.h"
 
@@ -45,6 +47,91 @@
     _puts(message);
 }
 
+// Where each voice sounds from, by slot. SetPlace states it when the voice starts or is updated;
+// whatever recomputes the voice in between reads it with FindPlace.
+struct CVoicePlace {
+    CVector Position; // the position given, or where the object was last seen
+    bool Known;       // Position holds a place; a voice without one sounds centred
+    bool Given;       // the caller gave Position, which then goes before the object's
+    bool ObjectGone;  // the object has ended: its handle may name another by now
+};
+CVoicePlace VoicePlaces[GSoundSystem::kVoices];
+
+CVoicePlace& PlaceOf(const CVoice& voice)
+{
+    return VoicePlaces[&voice - GSoundSystem::Voices];
+}
+
+// The voice sounds at the position; without one at its object, and without either centred.
+void SetPlace(CVoice& voice, const CVector* position)
+{
+    CVoicePlace& place = PlaceOf(voice);
+    place.Given = position != nullptr;
+    if (position) {
+        place.Position = *position;
+        place.Known = true;
+    } else if (voice.hObject == HGOBJECT(0)) {
+        place.Known = false;
+    }
+}
+
+// The voice's position now, null when it sounds centred. An object that has ended leaves its
+// sound where it was last seen.
+const CVector* FindPlace(CVoice& voice)
+{
+    CVoicePlace& place = PlaceOf(voice);
+    if (!place.Given && !place.ObjectGone && voice.hObject != HGOBJECT(0)) {
+        GObject* object = GObject::GetGobject(voice.hObject);
+        if (!object) {
+            place.ObjectGone = true;
+        } else {
+            place.Known = object->IsDerivedFromClassId(GPosRot::ClassId);
+            if (place.Known)
+                place.Position = static_cast<GPosRot*>(object)->GetPos();
+        }
+    }
+    return place.Known ? &place.Position : nullptr;
+}
+
+// Volume from the voice's scale, the definition and its category; pan and attenuation from where
+// the position sits in the view of viewport 0: the further from the view's centre line (relative
+// to the distance times the fade factor), the quieter and the more to one side. Without a
+// position the sound is centred and not attenuated.
+void MixVoice(CVoice& voice, const CVector* position)
+{
+    const CSoundDefinition* definition = voice.pDefinition;
+    voice.Pan = 0.0f;
+    voice.Volume = voice.Scale * definition->Volume * GSoundSystem::CurVolume[definition->Category()];
+    if (!position)
+        return;
+    const CVector4 view = World2View(0, *position);
+    if (view.w < 0.0f || view.z < 0.0f) {
+        voice.Volume = 0.0f;
+        return;
+    }
+    // Example: FadeMultiplier 0.5, w 10, x 8, y 0 gives x 0.4, pan 0.16 and volume times 0.84;
+    // when x²+y² reaches 1, the factor is zero or negative.
+    const float g = view.w > 0.0f ? definition->FadeMultiplier / view.w : 0.0f;
+    const float x = g * view.x, y = g * view.y;
+    const float pan = x < -1.0f ? -1.0f : x > 1.0f ? 1.0f : x;
+    voice.Pan = pan * (pan < 0.0f ? -pan : pan);
+    voice.Volume *= 1.0f - (x * x + y * y);
+    voice.Projected = CVector(x, y, view.z);
+}
+
+// Mixes a placed voice for where it and the camera are this frame. This is no refresh: a loop's
+// timeout runs on. The values are marked for sending only when they changed.
+void TrackVoice(CVoice& voice)
+{
+    const CVector* position = FindPlace(voice);
+    if (!position)
+        return;
+    const float pan = voice.Pan, volume = voice.Volume;
+    MixVoice(voice, position);
+    if (voice.Pan != pan || voice.Volume != volume)
+        voice.Status |= SOUND_STATUS_UPDATE;
+}
+
 } // namespace
 
 GSoundSystem* GSoundSystem::pThe;
@@ -62,6 +149,7 @@
     for (int slot = 0; slot < kVoices; ++slot) {
         CVoice& voice = Voices[slot];
         voice = CVoice();
+        VoicePlaces[slot] = CVoicePlace();
         voice.Frequency = 1.0f;
         // Each voice's status carries its own slot and a generation starting at 1; StartVoice
         // raises the generation so that StatusToVoice can reject a status from an earlier start.
@@ -141,7 +229,10 @@
     voice.hObject = object;
     voice.pDefinition = definition;
     voice.Timeout = 0.0f;
-    ComputeVoice(voice, 1.0f, position);
+    // Nothing of the place of the slot's previous sound carries over.
+    PlaceOf(voice) = CVoicePlace();
+    SetPlace(voice, position);
+    ComputeVoice(voice, 1.0f, FindPlace(voice));
     // An inaudible start, or a definition without samples, frees the voice without touching
     // UseCount or the generation, so the returned status has no playing bit.
     if (voice.Volume < kAudible || definition->SampleCount == 0) {
@@ -174,40 +265,15 @@
     return voice.Status;
 }
 
-// Volume from the scale, the definition and its category; pan and attenuation from where the
-// sound sits in the view of viewport 0: the further from the view's centre line (relative to
-// the distance times the fade factor), the quieter and the more to one side.
+// Refreshes the voice at a new scale: pan and volume are mixed at the position FindPlace gave
+// (null: centred) and marked for sending.
 void GSoundSystem::ComputeVoice(CVoice& voice, float scale, const CVector* position)
 {
-    CSoundDefinition* definition = voice.pDefinition;
+    const CSoundDefinition* definition = voice.pDefinition;
     voice.Scale = scale;
-    voice.Pan = 0.0f;
-    // The base volume is scale times the definition's volume times its category's CurVolume;
-    // without a position or a GPosRot object, the sound stays centred at that volume.
-    voice.Volume = scale * definition->Volume * CurVolume[definition->Category()];
-    if (!position && voice.hObject != HGOBJECT(0)) {
-        GObject* object = GObject::GetGobject(voice.hObject);
-        if (object && object->IsDerivedFromClassId(GPosRot::ClassId))
-            position = &static_cast<GPosRot*>(object)->GetPos();
-    }
-    if (position) {
-        const CVector4 view = World2View(0, *position);
-        if (view.w < 0.0f || view.z < 0.0f) {
-            voice.Pan = 0.0f;
-            voice.Volume = 0.0f;
-        } else {
-            // Example: FadeMultiplier 0.5, w 10, x 8, y 0 gives x 0.4, pan 0.16 and volume times
-            // 0.84; when x²+y² reaches 1, the factor is zero or negative.
-            const float g = view.w > 0.0f ? definition->FadeMultiplier / view.w : 0.0f;
-            const float x = g * view.x, y = g * view.y;
-            float pan = x < -1.0f ? -1.0f : x > 1.0f ? 1.0f : x;
-            voice.Pan = pan * (pan < 0.0f ? -pan : pan);
-            voice.Volume *= 1.0f - (x * x + y * y);
-            voice.Projected = CVector(x, y, view.z);
-        }
-    }
-    // Every recompute resets a loop's timeout, so the loop keeps playing only while something
-    // keeps recomputing it; otherwise KeepAlive stops it.
+    MixVoice(voice, position);
+    // Every refresh resets a loop's timeout, so the loop keeps playing only while something keeps
+    // refreshing it; otherwise KeepAlive stops it. The tracking in Process does not count.
     if ((definition->Flags & SOUND_LOOP) && !(definition->Flags & SOUND_STREAM))
         voice.Timeout = kLoopTimeout;
     voice.Status |= SOUND_STATUS_UPDATE;
@@ -254,9 +320,17 @@
 
 bool GSoundSystem::Process()
 {
-    for (CVoice& voice : Voices)
-        if (voice.IsPlaying())
+    for (CVoice& voice : Voices) {
+        if (!voice.IsPlaying())
+            continue;
+        // Tracked first, so that the sample's update in KeepAlive sends this frame's values. A
+        // sound that has passed out of hearing ends here, as it does when it is updated.
+        TrackVoice(voice);
+        if (voice.Volume < kAudible)
+            StopVoice(voice);
+        else
             KeepAlive(voice);
+    }
     PlatformUpdate();
     return false;
 }
@@ -305,7 +379,10 @@
         // sound or has become inaudible.
         const bool paused = CGameTimer::IsPaused() && !(voice->pDefinition->Flags & SOUND_PLAYPAUSED);
         if (!paused) {
-            ComputeVoice(*voice, 1.0f, position);
+            // The position given holds until the next update; null goes back to the voice's
+            // object, or to the centre when it has none.
+            SetPlace(*voice, position);
+            ComputeVoice(*voice, 1.0f, FindPlace(*voice));
             if (voice->Volume >= kAudible) {
                 status = voice->Status;
                 return true;
@@ -328,7 +405,9 @@
     CVoice* voice = StatusToVoice(status);
     if (!voice || !voice->IsPlaying())
         return 0.0f;
-    ComputeVoice(*voice, scale, nullptr);
+    // Only the scale changes: the sound stays where it is, and the volume returned is the one
+    // heard from there.
+    ComputeVoice(*voice, scale, FindPlace(*voice));
     if (voice->Volume < kAudible) {
         StopVoice(*voice);
         return 0.0f;
@@ -341,14 +420,14 @@
     if (category < 0 || category >= kCategories)
         return 0.0f;
     // -1 only queries the volume. A change recomputes each voice still alive, using its kept
-    // scale, and stops the ones now inaudible.
+    // scale and place, and stops the ones now inaudible.
     if (volume == -1.0f || volume == CurVolume[category])
         return CurVolume[category];
     CurVolume[category] = volume;
     for (CVoice& voice : Voices) {
         if (!voice.IsPlaying() || !KeepAlive(voice))
             continue;
-        ComputeVoice(voice, voice.Scale, nullptr);
+        ComputeVoice(voice, voice.Scale, FindPlace(voice));
         if (voice.Volume < kAudible)
             StopVoice(voice);
     }
